The Save Log tests do not cover replacing a file that is longer than the new log, as happens when a technician saves again after Clear Log. Check that such a save leaves none of the old text behind, and that clearing alone leaves the saved file untouched.

The permissions test writes "old\r\n" to shared.txt, which is 5 bytes, and then saves a log of "Flash Erased\r\n", which is 14 bytes. Its comparison of that file's content expects exactly the 14 bytes. That comparison is right, but it cannot tell a save that replaces the file from one that writes over its beginning, because the new text covers the old text completely in both cases. The same weakness applies to repeated saves from one window: AppendLog makes the log longer, so a later save is longer than an earlier one unless Clear Log comes in between.

The realistic way to reach a shorter log is Clear Log, so I want that sequence at the end of the test that already saves to target. By then the cancelled dialog has been checked and remembered holds 2 entries, so continuing from there disturbs no existing count. The cancelled case has reset saveLogAnswer, so it has to be set to target again before the next save. I read the file once before clearing and compare it straight after, because OnClearLog should empty the window's log and not touch what was saved. After one new line the file must be exactly "Device connected\r\n", the folder must hold the same files as before, and remembered must reach 3.

In the permissions test it is enough to start from a longer file. With "Device connected\r\nProgramming completed\r\n" as the earlier content, the file has 41 bytes. A save that wrote in place would leave "ed\r\nProgramming completed\r\n" after the new line, and the existing comparison would fail. With "old\r\n" the same faulty save passes. The 0640 mode check stays as it is, so the test now covers permissions and full replacement together.

Both cases depend on the old file really being longer, and a later change to the sample lines could quietly undo that. I therefore assert the size relation in each test before saving. SaveLogTo probably replaces the file as a whole already, so I expect no change in the program, only tests that would notice if that stopped being true.

@@ -221,6 +221,19 @@
     d.OnSaveLog();
     EXPECT_NE(ReadAll(target), d.m_logText);
     EXPECT_EQ(w.host.remembered.size(), 2u);
+
+    // Clear Log leaves the saved file alone. The log begun after it is
+    // shorter than that file: saved over it, none of the old text stays.
+    const std::string before = ReadAll(target);
+    d.OnClearLog();
+    EXPECT_EQ(ReadAll(target), before);
+    d.AppendLog("Device connected");
+    ASSERT_LT(d.m_logText.size(), before.size());
+    w.host.saveLogAnswer = target;
+    d.OnSaveLog();
+    EXPECT_EQ(ReadAll(target), "Device connected\r\n");
+    EXPECT_EQ(FilesIn(m_dir.Path()), expectedFiles);
+    EXPECT_EQ(w.host.remembered.size(), 3u);
 }
 
 // A save that cannot be written says where and why, leaves a log already
@@ -318,7 +331,10 @@
 {
     TestWindow w;
     w.dlg.AppendLog("Flash Erased");
-    const std::string existing = m_dir.Write("shared.txt", "old\r\n");
+    // Longer than the new log, so that a rest of it would show.
+    const std::string earlier = "Device connected\r\nProgramming completed\r\n";
+    ASSERT_GT(earlier.size(), w.dlg.m_logText.size());
+    const std::string existing = m_dir.Write("shared.txt", earlier);
     ASSERT_EQ(::chmod(existing.c_str(), 0640), 0);
     ASSERT_TRUE(w.dlg.SaveLogTo(existing));
     struct stat st {};
